In the parameterised closing test for the paragraph dialog, a regression can hang the whole run instead of failing. If a way of closing leaves the dialog up, or another dialog is modal in its place, the command's modal run stays blocked. If that run returns without an event loop, the queued step can touch a finished test. Each should end as an ordinary failure for that row.

The test queues a zero-delay timer and then calls `ParagraphDialogCommand::run`, which blocks until the dialog closes. The lambda is the only thing in the test that ends that modal loop, and it does so only when everything goes well. If the active modal widget is not a `ParagraphDialog`, `ASSERT_NE` records a failure and returns from the lambda while the other dialog is still up. If the row's `close` function has no effect, `closed` becomes false and the lambda ends with the dialog still visible. In both cases `run` does not return, so `EXPECT_TRUE(closed)` is never reached.

The opposite failure is also unsafe. The comment says that holding `closed` by reference works because the lambda runs before `run` returns, but this is true only if `run` enters an event loop. If a regression made it return at once, the timer would stay queued with a reference to a dead local variable and a pointer to a fixture that is soon destroyed. The next row that runs an event loop could then fire it, and the resulting crash or stray failure would be charged to the wrong row.

For the blocked case, I want the dismissal to happen whatever the checks do. An `ASSERT_NE` leaves only the function that contains it, so I move the interaction into a void member of the test class and call a second member after it. That second member goes through the visible top-level dialogs and calls `done(QDialog::Rejected)` on them. I prefer `done` to `close`, because `ParagraphDialog` overrides `closeEvent` and the close box is itself one of the ways under test, so the fallback should not depend on it. `closed` is read before the fallback runs, so the fallback cannot make a broken row look successful. For the early return, a local `QObject` serves as the timer's context. It is declared after `closed` and is therefore destroyed first, which drops a call that has not fired yet.

Take the `closeBox` row and suppose that `d.close()` were ignored. Under the present lines the indent is set to 50, `closed` is false, and the test hangs inside `run`. Under the new lines `closed` is still false, but the dialog is then rejected, `run` returns and `EXPECT_TRUE(closed)` fails for that row. With a working dialog, the row hides it, the fallback finds no visible dialog left to dismiss, and the expected first indent of 50 is compared as before.

The checks on the dialog, on `kept` and on the final indent keep their expected values. A watchdog with a time limit would also break a hang, but it would need an arbitrary duration and could fire on a slow machine. The fallback needs no duration, because it runs directly after the attempt to close. It does not help if `close` itself never returns, but the rows use plain clicks, key presses and `close()`, so I accept that.

@@ -152,22 +152,41 @@
 class ParagraphDialogCloseTest : public ParagraphDialogTest,
                                  public ::testing::WithParamInterface<CloseRow>
 {
-};
-
-TEST_P(ParagraphDialogCloseTest, onlyCancelAndEscPutTheParagraphBack)
-{
-    // The command runs the dialog modally, as the menu does.
-    bool closed = false;
-    // Queued before run() because that call blocks until the dialog closes; the timer then fires
-    // in the dialog's own event loop. Holding closed by reference works since the lambda runs
-    // before run() returns.
-    QTimer::singleShot(0, [this, &closed] {
+protected:
+    // Works the modal dialog; closed becomes true only when the row's own way has hidden it.
+    void changeAndClose(bool &closed)
+    {
         auto *shown = qobject_cast<ParagraphDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         shown->trbIndentLeft()->setValue(50);
         EXPECT_EQ(editor.paraAttributes().firstIndent, 50);
         GetParam().close(*shown);
         closed = !shown->isVisible();
+    }
+
+    // Ends any dialog still up after a failure, since run() would otherwise never return.
+    static void dismissLeftovers()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+};
+
+TEST_P(ParagraphDialogCloseTest, onlyCancelAndEscPutTheParagraphBack)
+{
+    // The command runs the dialog modally, as the menu does.
+    bool closed = false;
+    // Queued before run() because that call blocks until the dialog closes; the timer then fires
+    // in the dialog's own event loop. Should run() return without one, the call is dropped with
+    // its context object, which goes before closed does.
+    QObject context;
+    QTimer::singleShot(0, &context, [this, &closed] {
+        // A failed ASSERT leaves only changeAndClose, so the leftovers are dismissed in any case.
+        changeAndClose(closed);
+        dismissLeftovers();
     });
     ModalParagraphDialogs dialogs;
     const bool kept = ParagraphDialogCommand(editor, dialogs).run(true, nullptr);
